When the connection test fails because the server's certificate does not verify, the user always reads the same sentence, 服务器的证书不受信任. An expired certificate, one that is not valid yet and one issued for another host name all look alike, although each calls for a different remedy, such as correcting the computer's clock or the service address. If such date or host name faults are the only ones found, the failure message should name them after the present sentence. If any other certificate fault is present, the message should stay as it is. The test must still fail in all these cases.

The handler for `QWebSocket::sslErrors` in `start()` receives the full `QList<QSslError>`, but it only writes the list to the debug log and sets `m_CertificateRejected` to true. When the failure is reported, a single bool is left, so the `SslHandshakeFailedError` case, the `default` case and the queued lambda in `onDisconnected()` can only choose the fixed sentence 服务器的证书不受信任. The reason was known and has been thrown away.

That matters because the probe exists to help somebody get service settings right, and the settings page owns one for this purpose. An expired certificate, or one that is not valid yet, often points to a wrong clock on the user's machine. A host name mismatch points to the address that was typed in. Someone who reads only that the certificate is not trusted will probably start adding certificate authorities, which helps in none of these situations.

I translate the error list into words at the moment the signal arrives, in a file-local function `certificateMessage()`. It recognises `CertificateExpired`, `CertificateNotYetValid` and `HostNameMismatch`, collects one phrase for each, and appends them in brackets to the sentence used today. Keeping that sentence as the start of the message means that anything looking for it in the text still finds it. I prefer my own phrases to `QSslError::errorString()`, because that text comes from Qt's own translations and may not match the interface language, and it does not mention the clock.

Any other error in the list makes the function return the general sentence alone. With a self-signed certificate that also has the wrong host name, correcting the address would still leave the certificate untrusted, so naming only the host would mislead. For the same reason I do not simply report the first error, since the result would then depend on the order in which the TLS library lists them. An empty list also gives the general sentence.

The words have to survive from the `sslErrors` handler until one of the three reporting places runs. A new `QString` member would work, but it would need resetting at every start, as `m_CertificateRejected` does. The message belongs to one connection, so I store it as a dynamic property on `m_Socket`. `start()` creates a new `QWebSocket` for each test, so a later test cannot pick up an earlier message. All three places already call `m_Socket->errorString()` in a neighbouring branch, and the argument to `finish()` is evaluated before `finish()` is entered, so reading the property there is as safe as what they do now. The flag keeps its role of deciding whether the certificate wording applies at all.

Take a list that holds only `HostNameMismatch`, followed by `SslHandshakeFailedError`. Today the message is 服务器的证书不受信任; with the change it is 服务器的证书不受信任（证书与服务器地址不符）. If the list holds `CertificateExpired` twice and then `HostNameMismatch`, today's message is again the bare sentence. The new one is 服务器的证书不受信任（证书已过期，或本机时间不准；证书与服务器地址不符）. The expiry appears once because I call `removeDuplicates()`: several certificates of a chain can share the same fault, and repeating the phrase tells the user nothing.

Nothing about acceptance changes. The handler still does not call `ignoreSslErrors()`, so a certificate that fails verification still ends the test as a failure, and only the second argument of `finish()` differs. The new phrases go through `RecognitionProbe::tr`, so they share the translation context of the existing messages. The translation files probably need these new entries, which has to be checked separately; until then the source text appears.

A test should pin down three things against a local TLS server. A certificate from a trusted test authority with a foreign host name should fail with the host phrase, and an expired one from the same authority should fail with the date phrase. A self-signed certificate with a foreign host name should give exactly the sentence it gives now. The last check matters most, because it guards the rule that a partial explanation is never offered.

@@ -15,8 +15,46 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QSslError>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
+
+namespace {
+
+// Dynamic property of a test's socket: the words for its rejected certificate. It goes with the
+// socket, so a later test never finds the words of an earlier one.
+const char kCertificateMessage[] = "certificateMessage";
+
+// Wrong dates and a wrong host name are named, because the user can look into them. With any
+// other error in the list the general words stand alone: mending the rest would not help.
+QString certificateMessage(const QList<QSslError> &errors)
+{
+    const QString general = RecognitionProbe::tr("服务器的证书不受信任");
+    QStringList reasons;
+    for (const QSslError &error : errors) {
+        switch (error.error()) {
+        case QSslError::CertificateExpired:
+            reasons << RecognitionProbe::tr("证书已过期，或本机时间不准");
+            break;
+        case QSslError::CertificateNotYetValid:
+            reasons << RecognitionProbe::tr("证书尚未生效，或本机时间不准");
+            break;
+        case QSslError::HostNameMismatch:
+            reasons << RecognitionProbe::tr("证书与服务器地址不符");
+            break;
+        default:
+            return general;
+        }
+    }
+    if (reasons.isEmpty())
+        return general;
+    // Several certificates of one chain may have the same fault.
+    reasons.removeDuplicates();
+    return RecognitionProbe::tr("服务器的证书不受信任（%1）").arg(reasons.join(RecognitionProbe::tr("；")));
+}
+
+} // namespace
 
 // The handshake and quiet timers fire once; the chunk timer repeats, and as a precise timer it
 // keeps the chunks evenly paced. The quiet timer counts as success, because nothing went wrong in
@@ -97,6 +135,7 @@
         qCDebug(lcRecognition) << "probe sslErrors:" << errors;
         // Only chooses the wording of the failure that the socket error or disconnection reports.
         m_CertificateRejected = true;
+        m_Socket->setProperty(kCertificateMessage, certificateMessage(errors));
     });
 
     qCDebug(lcRecognition) << "probe open:" << url.toDisplayString() << m_Provider->openingMessageForLog();
@@ -207,12 +246,12 @@
         finish(false, tr("连接超时"));
         break;
     case QAbstractSocket::SslHandshakeFailedError:
-        finish(false, m_CertificateRejected ? tr("服务器的证书不受信任")
+        finish(false, m_CertificateRejected ? m_Socket->property(kCertificateMessage).toString()
                                             : tr("安全连接失败：%1").arg(m_Socket->errorString()));
         break;
     default:
         if (m_CertificateRejected)
-            finish(false, tr("服务器的证书不受信任"));
+            finish(false, m_Socket->property(kCertificateMessage).toString());
         else
             finish(false, tr("连接失败：%1").arg(m_Socket->errorString()));
         break;
@@ -231,7 +270,7 @@
             [this, attempt] {
                 if (!m_Socket || m_Attempt != attempt)
                     return;
-                finish(false, m_CertificateRejected ? tr("服务器的证书不受信任")
+                finish(false, m_CertificateRejected ? m_Socket->property(kCertificateMessage).toString()
                                                     : tr("连接失败：%1").arg(m_Socket->errorString()));
             },
             Qt::QueuedConnection);
